The object lifecycle example tells attributes about a modification, but the attribute it shows, a name, does not react to one. The example also says that the table keeps its own copy, yet the box never changes after it is stored, so the output cannot show this. Extend the example with a computed area that the box carries until its width changes and that follows a copy of the box. Print the box at the steps where this matters, and modify it once more after storing it, so that readers see stale data dropped and the stored copy unaffected.

The example is meant to teach the life of a client object, and two of its claims have no visible effect today. The comment on the stored entry says that the table keeps its own clone, but the box is not touched between `append_entry` and `table.debug`. A table that merely pointed at the box would print the same width. The call `box->set_width(3.5)` is the only modification, and the box itself is not dumped around it.

The second silent claim concerns attributes. `MxObject::notify` asks every attribute whether it is still valid through `invariant`, and detaches those that answer false. The standard attributes are documented as never invalidated by an event and never propagated to copies, so a name cannot demonstrate either rule. A client who derives from `MxAttrib` has to decide both, and an example is where they would look for a model.

I therefore want an attribute whose validity really depends on the object. The area of a square base is a good fit, because it is derived from the width and becomes wrong as soon as the width changes. `AreaAttrib` returns false from `invariant` for an `MxObjectModified` and true for any other event, including the deletion event. Its `propagate` returns true, because a copied box has the same width and the area is therefore still right for it. I leave `sharable` at the base answer, which is true. The area has no setter, so the original and its copy can safely hold the same counted attribute.

I could store the area as a plain member of `Box` and clear it in `set_width`. That is less code, but it bypasses the mechanism that the example should explain. `MxDoubleAttrib` does not help either, since it is private to its object and survives events. A small class of the example's own is the honest way to show what clients write themselves.

`Box::measure` attaches the area only when the box has none. `add_attrib` makes no duplicate check, so without that test a second call on an unchanged box would leave two items in the list. The width can only change through `set_width`, which notifies, so an area that is found is the current one. `debug` looks the attribute up and writes it only when it is present. A box without an area therefore prints exactly the line it prints now, with the width followed by the end token.

With the width of 2.0, today's program prints nothing about the box's dimensions before the change to 3.5. With the new lines, the first dump ends in "width 2.000000, area 4.000000" at the journal's default precision. After `set_width(3.5)` the second dump ends in "width 3.500000" with no area, because the attribute has been detached. The box did not have to clear anything itself, which is the point I want the reader to take away.

The second sequence deals with the copy. The box is measured again, so it carries 12.25 when `append_entry` clones it, and the clone takes the area along while the name and the printer stay behind. Then the box is set to 5.0. The box's own dump shows "width 5.000000" without an area, whereas the table's dump shows its entry with "width 3.500000, area 12.250000". Today the entry shows only the width 3.500000, and the box still has that same width, so the two cannot be told apart. Detaching the area from the box only releases the box's reference, and the reference held by the clone keeps the attribute alive until the table destroys its entry.

The output changes in ways that anyone comparing it would notice. There are three dumps of the box, a second modification report from the printer, and an area on the stored entry. The entry's identity number also becomes larger, because the two new area attributes take identities before the clone is made. The box's own identity does not move, since it is taken before any of this happens. If the example's output is compared with a stored text somewhere, that text has to be refreshed, which still needs checking.

A test should pin down the relations rather than the identity numbers. The first box dump has an area, the dumps after each `set_width` have none, and the table entry keeps width 3.5 and area 12.25 after the box has gone to 5.0. It is also worth checking that deleting the box leaves the table with one valid entry. The opening comment has to describe the new steps as well, and I include `mxattrib.h` directly because the example now derives from the class it declares.

@@ -1,7 +1,9 @@
-// A client model object through its life: it gets a name and an observer,
-// is modified, is stored in an object table (which keeps its own copy), and
-// is destroyed. The observer's events and the table's dump go to standard
-// output through a stream journal.
+// A client model object through its life: it gets a name, an observer and a
+// computed area, is modified (which makes the area obsolete), is stored in an
+// object table (which keeps its own copy), is modified again, and is
+// destroyed. The observer's events and the dumps of the box and the table go
+// to standard output through a stream journal.
+#include "mxattrib.h"
 #include "mxevent.h"
 #include "mxobject.h"
 #include "mxobjtable.h"
@@ -13,7 +15,28 @@
 
 namespace {
 
-/// A client model object: a box with a width.
+/// The area of a box's base, computed from its width. It holds until the box
+/// is modified; the box then detaches it. A copy of the box has the same
+/// width, so the area follows it, and as its value never changes the two
+/// boxes share one attribute (`sharable()` is true in the base class).
+class AreaAttrib : public MxAttrib {
+  MX_DYNOBJ_TYPE(AreaAttrib, MxAttrib)
+public:
+  explicit AreaAttrib(double area) : area_(area) {}
+  MxDynObj* clone() const override { return new AreaAttrib(*this); }
+  bool propagate() const override { return true; }
+  bool invariant(const MxEvent& event) const override {
+    return !mx_isa<MxObjectModified>(&event);
+  }
+
+  double get_area() const { return area_; }
+
+private:
+  double area_;
+};
+MX_DEFINE_CLASS_NAME(AreaAttrib);
+
+/// A client model object: a box with a square base of the given width.
 class Box : public MxObject {
   MX_DYNOBJ_TYPE(Box, MxObject)
 public:
@@ -25,10 +48,19 @@
     width_ = width;
     notify(); // tell the attributes and the reactors
   }
+  /// Attaches the area of the base, unless the box still has it.
+  void measure() {
+    if (!find_attrib_by_type(AreaAttrib::type_id()))
+      add_attrib(new AreaAttrib(width_ * width_));
+  }
+  /// Writes the area only while the box has one.
   void debug(MxJournal& journal, MxDebug level, bool, int indent) const override {
     if (level < MxDebugNormal) return;
     Mx_DebugIndentation(journal, indent);
-    journal << "Box " << identity() << ", width " << width_ << mxEndExpr;
+    journal << "Box " << identity() << ", width " << width_;
+    if (const AreaAttrib* area = mx_cast<AreaAttrib>(find_attrib_by_type(AreaAttrib::type_id())))
+      journal << ", area " << area->get_area();
+    journal << mxEndExpr;
   }
 
 private:
@@ -67,12 +99,19 @@
   const MxNameAttrib* name = MxNameAttrib::cast(box->find_attrib_by_type(MxNameAttrib::type_id()));
   out << "created box " << box->identity() << " named " << name->get_name() << mxEndExpr;
 
-  box->set_width(3.5);
+  box->measure();
+  box->debug(out, MxDebugNormal, false, 0); // with its area
+  box->set_width(3.5);                      // the area no longer holds and is detached
+  box->debug(out, MxDebugNormal, false, 0); // without area
+  box->measure();                           // the area for the new width
 
   MxObjTable table(MxString("boxes"));
-  table.append_entry(*box); // the table stores its own clone, without name or printer
+  table.append_entry(*box); // the table stores its own clone, with the area, not name or printer
   table.resize(2);
   table.set_active_entry(0);
+
+  box->set_width(5.0); // the box loses its area, the clone keeps its width and area
+  box->debug(out, MxDebugNormal, false, 0);
   table.debug(out, MxDebugFull, false, 0);
 
   delete box; // the printer hears of it, then box, name and printer are released
